The dialog key test builds a complete fake application context for every key it presses: a whole data store with its record tables and an archive worker, all destroyed again after one key press. Almost all of that setup is identical each time, so the test does far more work than its checks need, and the cost grows with each dialog row added. Please make the key presses of this test cheaper to set up. Each press must still start from the same state as today, unaffected by the one before it, and every existing check must stay as strict.

The inner loop of ReturnPressesOkAndEscapeCancels declares a FakeAppContext in its body, so each row of the table constructs and destroys three of them, one each for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. Right after that, it writes the same seven store fields with the same values. Only the dialog, the focused control and the key differ between iterations.

The context is not a light object. Its DataStore holds several record tables, two of them as working copies, and they add up to roughly 262,000 cells of 16 bits, so about half a megabyte is allocated and zeroed for each key. It also owns an ArchiveWorker, which keeps the archive connection on a thread of its own. Its constructor therefore probably starts a thread and its destructor probably waits for that thread to end, although this depends on the archive location in force. None of the checks in the loop look at the archive.

The fresh context is there for a good reason, which the present comment states: flags set by one key press must not reach the next. Simply moving the declaration out of the loops would let the state left by one key press reach the next. Take the row for frmInGraphique_v5, whose next window is frmGraphique_Leq. Return opens that window and its flag becomes kTrue, which is -1. If nothing were reset, the flag would still be -1 when the dialog is opened for the next key, and the check that compares it with ok, which is false for Escape, would depend on the housekeeping in the dialog's own load to clear it.

So I declare one context before the loops and put it back to its starting state before each key. The seven field values go into storeReadyForOk, which is called once, and its result is kept as a constant named start. A small function, startAgain, then restores the context from it. In the example, Return still leaves the frmGraphique_Leq flag at -1. Before the Escape press, the window is deleted and the store is assigned from start, so the flag is 0 again. Escape then finds the same state as it does today with a context of its own.

I considered resetting just the open flags, which would be cheaper still. However, the dialogs also write other fields: frmInTableau keeps its chosen period in the store, and the graph dialogs store their values there. A list of fields to reset would have to follow every change in those dialogs, and a forgotten field would make the result depend on the order of the rows. Assigning the whole store costs a copy of the tables for each key, but the destination vectors already have the right size, so that copy can reuse their memory. The saving is in the repeated allocations and in the worker.

The order inside startAgain matters. The windows must be destroyed before the store is assigned, because a FakeLoadedWindow clears its own flag when it is deleted, and a dialog may also touch the store as it goes. destroyAll also handles windows that are still waiting for deferred deletion, and it is what the context's own destructor calls today. The assignment is made in place, so the references that the AppContext and the window host hold to the store stay valid.

The recorders need the same care. A message from one key press would otherwise make the messages.empty() check fail for every later key as well, and hide which press caused it. I therefore replace the fake UI services, clock and shell with new ones, and clear the lists of opened and unloaded windows. These objects are small. The ports, the prober, the transfer runner and the archive stay as they are, because Ok works here from data already in memory and should not need them.

Sharing the context creates one new risk, which is the factory map. Today each context knows a single factory, so the window that Ok opens is always a FakeLoadedWindow. With a shared map, the factory of an earlier row would remain, and a later row whose next window is that dialog would open the real one. I clear the map at the start of each row and register that row's factory there. The lambda still captures by reference, which is safe because it is called only while its own row is running.

The existing checks already pin down what matters: the dialog's flag, the next window's flag and the absence of messages, for each key. Because Escape follows two keys that open the next window, its check also covers that window's flag being 0 again after they set it. I leave these checks and the trace text as they are.

@@ -4,7 +4,11 @@
  * close the dialog and open the next window, and Escape to close it and open nothing, with no
  * message in either case. The second test expects a disabled Ok to leave the data-source dialog
  * open after Return.
+ *
+ * A FakeAppContext is costly to build (the record tables of the store, the archive worker), so the
+ * first test builds one and puts it back to its start before each key.
  */
+#include "core/store/DataStore.h"
 #include "support/FakeWindowHost.h"
 #include "ui/app/FrmDataType.h"
 #include "ui/graphs/FrmInGraphique.h"
@@ -12,6 +16,35 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A store with which Ok succeeds in every dialog: data in memory and valid graph values.
+DataStore storeReadyForOk() {
+    DataStore store;
+    store.Requested_View = QStringLiteral("Tableau Leq");
+    store.Data_Loaded = kTrue;
+    store.Graph_Days_Text = QStringLiteral("1");
+    store.Day_Level_Text = store.Night_Level_Text = QStringLiteral("95");
+    store.Day_Night_Hour_Text = store.Night_Day_Hour_Text = QStringLiteral("7");
+    return store;
+}
+
+// Puts a used context back to its start: no window, nothing recorded, the store equal to start.
+// The archive worker and the transfer fakes, which the dialogs do not need here, are kept.
+void startAgain(FakeAppContext& app, const DataStore& start) {
+    // The windows go first: they still write to the store when they unload.
+    app.windows.destroyAll();
+    app.windows.opened.clear();
+    app.windows.unloaded.clear();
+    app.ui = FakeUiServices();
+    app.clock = FakeClock();
+    app.shell = FakeMainShell();
+    // Assigned in place: the context and the window host keep references to this store.
+    app.store = start;
+}
+
+} // namespace
 
 // Return acts as Ok and Escape as Annuler in every dialog window, whichever control has the focus.
 TEST(DialogKeys, ReturnPressesOkAndEscapeCancels) {
@@ -29,20 +62,20 @@
         {WindowId::frmInGraphique, createFrmInGraphique, "DTPicker1", WindowId::frmGraphique_Leq},
         {WindowId::frmInGraphique_v5, createFrmInGraphiqueV5, "Option_3_Jours", WindowId::frmGraphique_Leq},
     };
+    const DataStore start = storeReadyForOk();
+    FakeAppContext app;
     for (const Case& c : cases) {
+        // Only the dialog of this row is real: without the factories of earlier rows, the window
+        // that Ok opens is always a FakeLoadedWindow.
+        app.windows.factories.clear();
+        // The lambda captures app and c by reference, which works because it is called only while
+        // this row runs.
+        app.windows.factories[c.dialog] = [&] { return c.create(app.ctx); };
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             SCOPED_TRACE(::testing::Message() << windowName(c.dialog) << " " << c.focused << " " << key);
-            // A fresh context for each key, so flags set by one key press do not carry over to the
-            // next.
-            FakeAppContext app;
-            app.store.Requested_View = QStringLiteral("Tableau Leq");
-            app.store.Data_Loaded = kTrue;
-            app.store.Graph_Days_Text = QStringLiteral("1");
-            app.store.Day_Level_Text = app.store.Night_Level_Text = QStringLiteral("95");
-            app.store.Day_Night_Hour_Text = app.store.Night_Day_Hour_Text = QStringLiteral("7");
-            // The lambda captures app and c by reference, which works because open, on the next
-            // line, calls it at once.
-            app.windows.factories[c.dialog] = [&] { return c.create(app.ctx); };
+            // Back to the start for each key, so flags set by one key press do not carry over to
+            // the next.
+            startAgain(app, start);
             app.windows.open(c.dialog);
             QWidget* focused =
                 app.windows.window(c.dialog)->findChild<QWidget*>(QString::fromLatin1(c.focused));
